The logo tests say that colours arrive the right way up, but they cannot show it. The test picture looks the same from top to bottom, so a logo loaded upside down would still pass. Please make the tests notice a picture that is flipped, mirrored or turned. This matters for each format case, including interlaced, progressive, palette and 16-bit files, and for files carrying another format's extension. It also matters for the largest image in an icon, for heights that shrink or enlarge the picture, and for a good file loaded right after a failed one.

The format test paints a 200 x 100 picture, loads it at height 60 and samples three points. A comment above those samples says that the colours arrive in RGB order and the right way up. The first half of that claim is tested, because red and blue would trade places if the channels were swapped. The second half is not.

The cause is the picture. The function `halves` decides the colour from `x` alone and ignores its second argument, so every row is identical. A vertical flip maps that picture onto itself, and no choice of sample points can reveal it.

Take the BMP case as an example. Its file is stored bottom-up, so a loader that forgets to reverse the rows is a realistic mistake. With the present lines, an upside-down logo still has red at (20, 5), red at (30, 55) and blue at (100, 30), so all three checks pass. A left-right mirror would be caught, but the flip that this storage order invites would not.

The remedy is a picture that differs in both directions: red top left, green bottom left, yellow bottom right, and blue or nothing top right. Four different corners mean that neither a mirror image, nor a flip, nor a half turn gives the same picture back. For the same upside-down BMP, the point (30, 15) must be red but would hold green. The distance between those two colours is 255, against a tolerance of 0, so the check fails as it should.

I considered keeping `halves` and adding a second picture for orientation alone. That would leave two nearly equal fixtures, and the next format case could easily pick the weaker one. The failure tests only need a valid picture of the same size, so they can use the new one as well. It stays 200 x 100, which means that the expected width of 120 at height 60 still holds, and so does the remark that a height of 20000 makes the picture 40000 wide.

The transparent variant needs some thought. Today the whole right half is clear, so alpha has the same weakness as colour: a flipped alpha band goes unnoticed. Making only the top right quarter clear gives alpha a vertical position too. The yellow quarter beneath it must then come back opaque, because `distance` includes alpha. For the clear quarter I keep comparing alpha alone, since the colour stored under a fully transparent pixel has no visible effect and a format may change it.

The samples have to move as well. The new seam between the rows is at y = 50 in the source, which lands at y = 30 in a logo 60 high, exactly where the old right-hand sample sits. I derive the points from the logo's own size instead: a quarter and a twelfth of the way in from each outer edge. For 120 x 60 the red quarter is read at (30, 15) and (10, 5), and the yellow one at (89, 44) and (109, 54). These points cover the centres as well as the area near the corners.

Because several tests need the same eight samples, one helper should do the reading. It first checks the buffer length against the dimensions with a fatal assertion, so a broken result cannot lead to a read outside the vector. It also insists on at least 50 x 25 pixels, because in a smaller logo the samples would come too close to the blended seams. Its failure messages name the corner and the position, which makes a flip easy to recognise.

The format table should also cover files whose rows or samples are stored differently. An interlaced PNG and a progressive JPEG deliver the picture in several passes, a palette PNG and a palette BMP store indices, and a 16-bit PNG stores wider samples. The layout cases elsewhere probably use uniform colour, so they can say little about position. The writers I need are already there: `saved` takes libvips save options and `converted` runs ImageMagick. I allow the palette and 16-bit cases a tolerance of 1 for conversion, and the progressive JPEG gets the same 12 as the plain one.

The present file-name test tries one combination, a BMP called `.png`. The engine's contract says that the format is recognised by signature and not by name, so every format case can be written once and loaded again under the four extensions. One of the four names is correct for each case, which costs nothing and avoids a special rule. I keep the single BMP test, because its blue sample remains a direct check of the channel order. That sample moves from (100, 30) to (100, 15), inside the blue quarter.

Scaling deserves its own check, since the size cases look at dimensions only. I choose the heights 25, 60, 99, 100, 101 and 300, which shrink the picture strongly, leave it at its own size, sit one pixel to either side of that size, and enlarge it. The width is always twice the height, because the source is exactly 2:1. At height 25 the logo is 50 x 25, the nearest samples are in rows 6 and 18, and the seam is at 12.5, so there is still room for a Lanczos kernel of three output pixels. I allow a difference of 1 there for rounding.

The icon test uses solid squares, which tell which image was chosen but not how it lies. A further test puts the four-colour picture between two smaller squares, stored once as a bitmap and once as a PNG, each with and without the clear corner. The smaller images use the other kind of storage, so the choice by size is exercised again. I give each file its own name, because libvips may cache a load by file name, and a rewritten file could then return the earlier picture.

The test that loads a good file after a failed one looks only at the width today. A width of 120 says nothing about the pixels, so remains of the failed picture in the buffer would go unnoticed. Running the same samples there ties the result to the good file. The cut BMP still ends after 3000 bytes, and at three bytes a pixel the whole picture needs 60000 bytes, so the load still fails for lack of pixels.

All of this rests on behaviour that the engine already promises, so I expect the loader to need no change. The one thing I would still check is that the icon fixture stores its bitmap rows bottom-up as the format demands, which is probably so. The existing checks on size, buffer length and opacity stay in place, and the moved colour samples are as strict as before.

@@ -1,5 +1,6 @@
-// Placing a logo: every format at the strip's height, the width rule, pixel
-// layouts turned into RGBA, and files that must fail with a clear message.
+// Placing a logo: every format at the strip's height and the right way up, the
+// width rule, pixel layouts turned into RGBA, and files that must fail with a
+// clear message.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,13 +25,58 @@
 
 const Pixel kRed{255, 0, 0, 255};
 const Pixel kBlue{0, 0, 255, 255};
+const Pixel kGreen{0, 255, 0, 255};
+const Pixel kYellow{255, 255, 0, 255};
 const Pixel kClear{0, 0, 0, 0};
 
-// 200 x 100: red on the left, on the right blue (opaque) or nothing (transparent).
-Rgba halves(bool transparent_right) {
-  // The seam at x = 100 lands at x = 60 once the picture is scaled to 120 x 60, well away from the
-  // columns sampled below (20, 30 and 100), so blending at the seam cannot reach them.
-  return painted(200, 100, [=](int x, int) { return x < 100 ? kRed : transparent_right ? kClear : kBlue; });
+// 200 x 100 in four quarters: red above green on the left, and on the right blue (or nothing, with
+// `clear_corner`) above yellow. The corners all differ, so a picture that arrives upside down,
+// mirrored or turned by half cannot be taken for the right one.
+Rgba quarters(bool clear_corner) {
+  return painted(200, 100, [=](int x, int y) {
+    if (x < 100) return y < 50 ? kRed : kGreen;
+    if (y >= 50) return kYellow;
+    return clear_corner ? kClear : kBlue;
+  });
+}
+
+// One quarter of the picture above: where it lies and what it holds.
+struct Corner {
+  const char* name;
+  bool right, bottom;
+  Pixel colour;
+};
+
+// Checks that `logo` shows quarters(clear_corner), whatever size it was scaled to.
+void expect_quarters(const Rgba& logo, bool clear_corner, int tolerance) {
+  // In a smaller logo the samples would come too close to the seams, where the quarters blend.
+  ASSERT_GE(logo.width, 50);
+  ASSERT_GE(logo.height, 25);
+  // The reads below rely on the buffer being complete.
+  ASSERT_EQ(logo.pixels.size(), static_cast<size_t>(logo.width) * logo.height * 4);
+  const Corner corners[] = {
+      {"top left", false, false, kRed},
+      {"top right", true, false, clear_corner ? kClear : kBlue},
+      {"bottom left", false, true, kGreen},
+      {"bottom right", true, true, kYellow},
+  };
+  for (const Corner& corner : corners) {
+    // A quarter of the way in is the middle of the coloured area, a twelfth is near the logo's own
+    // corner. In a 120 x 60 logo the top left samples are (30, 15) and (10, 5).
+    for (int part : {4, 12}) {
+      const int dx = logo.width / part, dy = logo.height / part;
+      const int x = corner.right ? logo.width - 1 - dx : dx;
+      const int y = corner.bottom ? logo.height - 1 - dy : dy;
+      const Pixel p = pixel(logo, x, y);
+      if (corner.colour.a == 0) {
+        // Only alpha is compared, because the colour stored under a fully transparent pixel has no
+        // visible effect and a format may change it.
+        EXPECT_EQ(p.a, 0) << corner.name << " at " << x << ", " << y << ": " << p;
+      } else {
+        EXPECT_LE(distance(p, corner.colour), tolerance) << corner.name << " at " << x << ", " << y << ": " << p;
+      }
+    }
+  }
 }
 
 // Writes fixture files into a fresh directory; the table-driven cases below
@@ -77,8 +123,8 @@
   std::string name;
   // Writes the picture as a file of this format, returns its path.
   std::function<std::string(LogoFiles&, const Rgba&)> write;
-  // Decides both the input and the check: when true, the right half is written transparent and
-  // must come back with alpha 0; when false, it is blue and the whole logo must be opaque.
+  // Decides both the input and the check: when true, the top right quarter is written transparent
+  // and must come back with alpha 0; when false, it is blue and the whole logo must be opaque.
   bool keeps_alpha;
   int tolerance;  // lossy formats
 };
@@ -88,28 +134,33 @@
 class EachFormat : public LogoFiles, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(EachFormat, ScalesToTheHeightWithTheWidthFollowing) {
-  const std::string path = GetParam().write(*this, halves(GetParam().keeps_alpha));
+  const std::string path = GetParam().write(*this, quarters(GetParam().keeps_alpha));
   const Rgba logo = engine_under_test().load_logo(path, 60);
   // 60 * 200 / 100 = 120. Size and buffer length are fatal checks because the pixel reads below
   // depend on them.
   ASSERT_EQ(logo.width, 120);
   ASSERT_EQ(logo.height, 60);
   ASSERT_EQ(logo.pixels.size(), 120u * 60 * 4);
-  // Colours arrive in RGB order (BMP and ICO store BGR) and the right way up.
-  EXPECT_LE(distance(pixel(logo, 20, 5), kRed), GetParam().tolerance) << pixel(logo, 20, 5);
-  EXPECT_LE(distance(pixel(logo, 30, 55), kRed), GetParam().tolerance) << pixel(logo, 30, 55);
-  const Pixel right = pixel(logo, 100, 30);
-  if (GetParam().keeps_alpha) {
-    // Only alpha is compared, because the colour stored under a fully transparent pixel has no
-    // visible effect and a format may change it.
-    EXPECT_EQ(right.a, 0) << right;
-  } else {
-    EXPECT_LE(distance(right, kBlue), GetParam().tolerance) << right;
-  }
+  // Colours arrive in RGB order (BMP and ICO store BGR) and the right way up (both store their
+  // bitmap rows from the bottom).
+  expect_quarters(logo, GetParam().keeps_alpha, GetParam().tolerance);
   // No alpha in the file: every pixel opaque.
   if (!GetParam().keeps_alpha) {
     // Alpha is the fourth byte of each pixel, so the walk starts at 3 and steps by 4.
     for (size_t i = 3; i < logo.pixels.size(); i += 4) ASSERT_EQ(logo.pixels[i], 255) << "pixel " << i / 4;
+  }
+}
+
+// The same bytes under the usual extension of each format. One of the four is the right one for
+// the case at hand; the others must make no difference.
+TEST_P(EachFormat, ShowsTheSamePictureUnderAnyExtension) {
+  const std::string bytes = read_file(GetParam().write(*this, quarters(GetParam().keeps_alpha)));
+  for (const char* name : {"renamed.png", "renamed.jpg", "renamed.bmp", "renamed.ico"}) {
+    SCOPED_TRACE(name);
+    const Rgba logo = engine_under_test().load_logo(file(name, bytes), 60);
+    EXPECT_EQ(logo.width, 120);
+    EXPECT_EQ(logo.height, 60);
+    expect_quarters(logo, GetParam().keeps_alpha, GetParam().tolerance);
   }
 }
 
@@ -118,8 +169,35 @@
     ::testing::ValuesIn(std::vector<FormatCase>{
         {"png_with_alpha", [](LogoFiles& f, const Rgba& img) { return f.saved("a.png", to_vips(img)); }, true, 0},
         {"png_opaque", [](LogoFiles& f, const Rgba& img) { return f.saved("o.png", to_vips_rgb(img)); }, false, 0},
+        {"png_interlaced",  // the rows come in several passes
+         [](LogoFiles& f, const Rgba& img) { return f.saved("i.png", to_vips(img), "[interlace=true]"); }, true, 0},
+        {"png_16bit_with_alpha",
+         [](LogoFiles& f, const Rgba& img) {
+           // 255 * 257 = 65535, so full stays full and zero stays zero. The product is a float
+           // image, hence the cast back to whole numbers.
+           return f.saved("w.png",
+                          (to_vips(img) * 257.0)
+                              .cast(VIPS_FORMAT_USHORT)
+                              .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16)));
+         },
+         true, 1},
+        {"png_palette",
+         [](LogoFiles& f, const Rgba& img) {
+           const std::string source = f.saved("source.png", to_vips_rgb(img));
+           return f.converted("p.png", "'" + source + "'", "PNG8:");
+         },
+         false, 1},
         {"jpeg", [](LogoFiles& f, const Rgba& img) { return f.saved("a.jpg", to_vips_rgb(img), "[Q=95]"); }, false, 12},
+        {"jpeg_progressive",  // several passes here too
+         [](LogoFiles& f, const Rgba& img) { return f.saved("i.jpg", to_vips_rgb(img), "[Q=95,interlace=true]"); },
+         false, 12},
         {"bmp", [](LogoFiles& f, const Rgba& img) { return f.file("a.bmp", bmp_bytes(img)); }, false, 0},
+        {"bmp_palette",
+         [](LogoFiles& f, const Rgba& img) {
+           const std::string source = f.saved("source.png", to_vips_rgb(img));
+           return f.converted("p.bmp", "'" + source + "' -type Palette", "BMP3:");
+         },
+         false, 1},
         {"ico_bitmap_with_alpha",
          [](LogoFiles& f, const Rgba& img) {
            // The flag chooses how the icon stores this image: false as a bitmap, true as an
@@ -136,11 +214,11 @@
     [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
 TEST_F(LogoFiles, TheFileNameDoesNotDecideTheFormat) {
-  // The blue half is sampled because it also shows the BMP's channel order was respected: with red
-  // and blue swapped it would come out red.
-  const std::string path = file("actually-a-bmp.png", bmp_bytes(halves(false)));
+  // The blue quarter is sampled because it also shows the BMP's channel order was respected: with
+  // red and blue swapped it would come out red.
+  const std::string path = file("actually-a-bmp.png", bmp_bytes(quarters(false)));
   const Rgba logo = engine_under_test().load_logo(path, 60);
-  EXPECT_EQ(pixel(logo, 100, 30), kBlue);
+  EXPECT_EQ(pixel(logo, 100, 15), kBlue);
 }
 
 // ---- the width rule ---------------------------------------------------------------
@@ -184,6 +262,24 @@
                              {1, 59, 60, 1},      // 1.02
                              {640, 480, 37, 49},  // odd heights too
                          }));
+
+// The sizes above say nothing about what the logo shows. Here the picture is shrunk, left at its
+// own size, changed by a single row either way, and enlarged.
+TEST_F(LogoFiles, KeepsEveryQuarterInItsPlaceWhenScaled) {
+  const std::string opaque = saved("opaque.png", to_vips_rgb(quarters(false)));
+  const std::string clear = saved("clear.png", to_vips(quarters(true)));
+  for (int height : {25, 60, 99, 100, 101, 300}) {
+    for (bool clear_corner : {false, true}) {
+      SCOPED_TRACE((clear_corner ? "clear corner, height " : "opaque, height ") + std::to_string(height));
+      const Rgba logo = engine_under_test().load_logo(clear_corner ? clear : opaque, height);
+      EXPECT_EQ(logo.height, height);
+      // The picture is exactly twice as wide as it is high.
+      EXPECT_EQ(logo.width, 2 * height);
+      // 1 leaves room for rounding in the scaler.
+      expect_quarters(logo, clear_corner, 1);
+    }
+  }
+}
 
 // ---- pixel layouts -----------------------------------------------------------------
 
@@ -304,6 +400,27 @@
   EXPECT_EQ(pixel(engine_under_test().load_logo(mixed, 60), 30, 30), yellow);
 }
 
+// A solid colour tells which image was used but not how it lies, so here the largest one has four
+// different quarters. Its smaller neighbours use the other kind of storage.
+TEST_F(LogoFiles, IconShowsItsLargestImageTheRightWayUp) {
+  for (bool as_png : {false, true}) {
+    for (bool clear_corner : {false, true}) {
+      // A name of its own for each file: libvips may remember a load by its file name.
+      const std::string name =
+          std::string(as_png ? "png" : "bitmap") + (clear_corner ? "-clear.ico" : "-opaque.ico");
+      SCOPED_TRACE(name);
+      const std::string path = file(name, ico_bytes({{square(16, kBlue), !as_png},
+                                                     {quarters(clear_corner), as_png},
+                                                     {square(32, kGreen), !as_png}}));
+      const Rgba logo = engine_under_test().load_logo(path, 60);
+      // The squares would come out 60 wide.
+      EXPECT_EQ(logo.width, 120);
+      EXPECT_EQ(logo.height, 60);
+      expect_quarters(logo, clear_corner, 0);
+    }
+  }
+}
+
 // ---- failures ------------------------------------------------------------------------
 
 struct BadCase {
@@ -404,7 +521,7 @@
          [](LogoFiles& f) {
            // The first third still contains the complete BMP header, so the declared size is
            // plausible and only the pixel data runs out.
-           const std::string whole = bmp_bytes(halves(false));
+           const std::string whole = bmp_bytes(quarters(false));
            return f.file("cut.bmp", whole.substr(0, whole.size() / 3));
          },
          "cannot read image file"},
@@ -445,7 +562,7 @@
     [](const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
 TEST_F(LogoFiles, RefusesAHeightItCannotScaleTo) {
-  const std::string path = saved("ok.png", to_vips(halves(false)));
+  const std::string path = saved("ok.png", to_vips(quarters(false)));
   // The picture itself is fine and loads at height 60 in the next test, so the height is the only
   // reason to refuse. Zero and negative heights have no meaning, and 20000 would make this 2:1
   // picture 40000 wide.
@@ -457,12 +574,15 @@
 TEST_F(LogoFiles, AFailureLeavesNothingBehindForTheNextLoad) {
   // 3000 bytes hold the header and a little of the pixel data, so the load gets as far as decoding
   // before it fails.
-  const std::string bad = file("cut.bmp", bmp_bytes(halves(false)).substr(0, 3000));
-  const std::string good = saved("ok.png", to_vips(halves(false)));
+  const std::string bad = file("cut.bmp", bmp_bytes(quarters(false)).substr(0, 3000));
+  const std::string good = saved("ok.png", to_vips(quarters(false)));
   EXPECT_THROW(engine_under_test().load_logo(bad, 60), Error);
   // The good file must load straight after the failure, with its usual width of 60 * 200 / 100 =
-  // 120.
-  EXPECT_EQ(engine_under_test().load_logo(good, 60).width, 120);
+  // 120 and its own pixels in every quarter.
+  const Rgba logo = engine_under_test().load_logo(good, 60);
+  EXPECT_EQ(logo.width, 120);
+  EXPECT_EQ(logo.height, 60);
+  expect_quarters(logo, false, 0);
   // A second failure reports itself only, not the first one's libvips text as well.
   try {
     // The first 100 bytes take in the whole PNG header, so this failure too comes from inside
